The three characters share one face and one outfit. Portraits differ in colours, hair and ornament, yet each has the same smile, blush and plain collar, and the fringe hides the eyebrows. From behind, the dresses differ only in colour. Give Havri, Ostiva and Pirel each an expression and clothes of their own, with eyebrows that can be seen, and let the outfits be told apart on the small player figures too. Havri keeps the present smile and blush. The title art and player sprites change accordingly; sprite sizes, positions and order stay as they are.

The Look table is meant to hold what sets one character apart, but after the colours it has only hairStyle and ornament. Everything else in portrait() is a constant. The mouth is one ring cut at 0.795, the blush is mixed in at 0.5, and the collar is two ellipses in look.trim. So three characters with different hair wear the same face over the same clothes. In playerFigure() the dress has one shape and one hem for all of them, and only cloth and trim vary.

The brows have a second problem. They are painted inside the eye loop as the upper part of a ring around an ellipse centred at v = 0.62, cut at v = 0.605. The fringe is painted later, and layer order decides what covers what. Its hairline is 0.58 plus a sine term that is never negative plus 0.25 times the absolute u. At u = 0.1, the centre of an eye, the hairline therefore reaches at least 0.605, which is exactly where the brow ends.

Concrete values confirm this. At u = 0.1, v = 0.595 the brow's ring gives about -0.001, so the point is inside the brow. The sine there is about 0.75, so the hairline is near 0.639 and v - hairline is about -0.044. On a card 96 pixels wide that is roughly 4 pixels inside the fringe, so hair covers the brow completely. A tilt added to the brow where it stands now would hardly be seen.

So the brows have to move as well as vary. I paint them after the fringe, which is the usual convention for this drawing style, and raise them to an ellipse centred at 0.59 with its top at 0.56. That also takes them clear of the upper lash, whose band begins around 0.598. The hairline never goes above 0.58, so an untilted brow, cut at 0.575, lies on hair and needs a darker tone; I use half the hair colour. At u = 0.1, v = 0.56 with no tilt the new distance is -0.008 units, or about -0.77 pixels at width 96, which gives full coverage.

The tilt is a shear of v by browTilt times the outward distance from the eye's centre. With Ostiva's 0.3, the lower edge lies at 0.59 at 0.05 units towards the nose and at 0.56 at 0.05 units outwards. That is a difference of nearly 3 pixels on a 96-pixel card, enough to read as stern. Pirel gets -0.2, which raises the inner ends. Havri keeps 0. A shear stretches the distance slightly, but at these slopes the effect on a soft edge is negligible, so a true rotation is not worth the extra terms.

For the mouth I keep the smile's formula for Havri and add a level line for Ostiva and an open mouth for Pirel. Take Pirel at u = 0, v = 0.8. Today the ring gives 0.005 units, about 0.48 pixels outside at width 96, so the point is practically skin. With the open mouth the cut 0.785 - v gives -0.015, about 1.4 pixels inside, so the point is fully covered in dark red. The tongue fades in below 0.8.

The blush strength becomes a field of the table as well, with Havri at the present 0.5. Ostiva gets less and Pirel more. This needs only one factor replaced in the face's shade.

For the clothes I considered adding only more colours to Look, since that would be the smallest step. The dresses already differ in colour, though, and the figures are drawn 32 by 48 for the player sprites, where another tint says little. A shape says more, so Look gets an outfit number beside hairStyle and ornament, plus an accent colour for the small parts. Branching on a number follows how the table already selects the hair and the ornament.

Havri wears a bow at the collar, Ostiva a cape with a clasp, and Pirel a sailor collar with a scarf. Order matters again. The cape must go over the shoulders but under the collar and neck, so it comes before both. The clasp, flaps, loops and knot come after the neck. The bow and the scarf share their knot and hanging ends, which differ only in height, so one branch paints both. The scarf's ends stop at 1.42 plus a radius of 0.024, which leaves room above the lower rim on a card with the 96 by 144 proportions.

These parts need two shapes that sdEllipse and sdBox do not give directly: a thick line with round ends and a triangle. I add them as file-local functions, because no other file needs them. The triangle is the maximum of three edge distances, so its corners must run clockwise on the screen for the inside to be negative. Evaluating it at the absolute u mirrors a shape without reversing that order, which a sign flip of the corners would do.

The figure needs a back view of each outfit. Ostiva's cape covers the upper dress and sleeves down to about 0.98. Pirel gets the square collar flap and cuffs. The head is painted afterwards and its ellipse reaches down to 0.72, so both pieces extend well below that. Havri's difference goes into the hem, because a piece on the upper back would probably disappear under the long hair.

At u = 0, v = 0.9 the figures of Ostiva and Pirel have plain lit cloth from the dress today. With the new pieces Ostiva has the cape there. For Pirel the flap's distance is -0.04, exactly the middle of its stripe, so the point takes the cloth colour, while at v = 0.85 it is the pale trim. For Ostiva and Pirel the hem still blends between 1.2 and 1.24. Havri's hem edge swings between 1.17 and 1.21 with an accent band above it.

Everything stays inside the given rectangles and goes through layer() as before, so no signature or sprite rectangle has to change. titleArtEntry() feeds the title screen and playerFigure() is called with leans of -1, 0 and 1, so those pictures change in content only. The figure's new parts use lay(), so they lean with the rest. An unknown character number still selects the nearest entry. Two comments need mending: the one saying that any change to Look shows in both pictures, since mouth, brows and blush exist only on the face, and the one listing the mouth among the ring shapes.

A test should draw the three portraits on separate canvases and check a few points. The centre of the mouth at v = 0.8 should be dark for Pirel and skin for Havri. A point at u = 0.1, v = 0.56 should be darker than the hair just above it, for each character. For the figures, u = 0, v = 0.85 should be near the trim colour for Pirel and violet for Ostiva. I would compare with tolerances rather than exact pixels, because the strand noise and soft edges make exact values brittle.

@@ -138,6 +138,27 @@
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
+
+namespace {
+
+// A line from a to b with round ends; r is half its thickness. The ends must differ.
+float sdSegment(float x, float y, float ax, float ay, float bx, float by, float r) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - ax - dx * t, y - ay - dy * t) - r;
+}
+
+// The corners must run clockwise on the screen, or inside and outside change places. Beyond a
+// corner the result is too small, which leaves outlines pointed instead of round.
+float sdTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    auto edge = [x, y](float x0, float y0, float x1, float y1) {
+        const float ex = x1 - x0, ey = y1 - y0;
+        return ((x - x0) * ey - (y - y0) * ex) / std::hypot(ex, ey);
+    };
+    return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+}
+
+}  // namespace
 
 // Paints one shape within the given rectangle, clipped to the canvas; whatever of the shape lies
 // outside the rectangle is cut off. Both d and shade receive pixel centres in canvas coordinates,
@@ -169,7 +190,8 @@
 namespace {
 
 // The traits that set one character apart, with colours as 0xRRGGBB. portrait() and playerFigure()
-// read the same entry, so a change here shows in both pictures.
+// read the same entry, so a change here shows in both pictures. Only mouth, brows and blush are the
+// portrait's alone, because the figure is seen from behind.
 struct Look {
     uint32_t card0, card1;   // the card's gradient, top to bottom
     uint32_t hair, hairLight;
@@ -177,12 +199,17 @@
     uint32_t cloth, trim;
     int hairStyle;           // 0 long, 1 bob, 2 twin tails
     int ornament;            // 0 ribbon, 1 star pin, 2 headband
+    uint32_t accent;         // the outfit's small parts: bow, gem, scarf
+    int outfit;              // 0 bow and scalloped hem, 1 cape with a clasp, 2 sailor collar
+    int mouth;               // 0 smile, 1 level, 2 open
+    float browTilt;          // slope of the brows; above 0 the inner ends are lower
+    float blush;             // strength of the cheeks' red, 0 to 1
 };
 
 constexpr Look kLooks[3] = {
-    {0x3A0E1C, 0x9A3048, 0x9E2E24, 0xE8704E, 0xD08A20, 0xC8303C, 0xFFFFFF, 0, 0},  // Havri
-    {0x120E1C, 0x4A3A20, 0x2A2232, 0x6A5A8A, 0xE8B830, 0x26222A, 0xF0C840, 1, 1},  // Ostiva
-    {0x0C1E40, 0x3A70B0, 0x9CC0EC, 0xEAF4FF, 0x3A7AE0, 0x3466C8, 0xD8ECFF, 2, 2},  // Pirel
+    {0x3A0E1C, 0x9A3048, 0x9E2E24, 0xE8704E, 0xD08A20, 0xC8303C, 0xFFFFFF, 0, 0, 0xE8B040, 0, 0, 0.0f, 0.5f},   // Havri
+    {0x120E1C, 0x4A3A20, 0x2A2232, 0x6A5A8A, 0xE8B830, 0x26222A, 0xF0C840, 1, 1, 0x9A40C0, 1, 1, 0.3f, 0.25f},  // Ostiva
+    {0x0C1E40, 0x3A70B0, 0x9CC0EC, 0xEAF4FF, 0x3A7AE0, 0x3466C8, 0xD8ECFF, 2, 2, 0xE05068, 2, 2, -0.2f, 0.7f},  // Pirel
 };
 
 constexpr uint32_t kSkin = 0xF8DCC8, kSkinShade = 0xE0A898, kLine = 0x2A1420;
@@ -208,6 +235,10 @@
     const float outline = std::max(1.0f, s / 80.0f);
     const Rgb line = rgb(kLine);
     const float bottom = float(h) / s;
+    // Bow and scarf: the accent colour, darker towards the hanging ends.
+    const Shade accent = [&](float, float py) {
+        return scale(rgb(look.accent), 1.1f - 0.5f * clamp01((Y(py) - 1.15f) / 0.3f));
+    };
 
     // The card: a gradient with a glow behind the head, a light rim.
     const float rimWidth = std::max(1.5f, s / 48.0f), inset = (rimWidth + 0.5f) / s;
@@ -270,11 +301,68 @@
               return scale(rgb(look.cloth), fold * (1.05f - 0.35f * clamp01(u + 0.2f)));
           },
           outline, line);
+    if (look.outfit == 1) {
+        // The cape lies over the shoulders but under the collar. Below v = 1.2, where the clasp
+        // sits, it falls open; the factor makes up for the slant of the opening's edges.
+        auto opening = [](float u, float v) { return ((v - 1.2f) * 0.5f - std::fabs(u)) * 0.894f; };
+        layer(c, x0, y0, w, h,
+              [&](float px, float py) {
+                  const float u = X(px), v = Y(py);
+                  return std::max(sdBox(u, v, 0.0f, 1.38f, 0.455f, 0.33f, 0.18f), opening(u, v)) * s;
+              },
+              [&](float px, float py) {
+                  const float u = X(px), v = Y(py);
+                  const Rgb cape = scale(rgb(look.hairLight), 0.7f + 0.12f * std::sin(u * 26.0f));
+                  // A border in the trim's colour runs along the opening.
+                  return mix(cape, rgb(look.trim), smoothstep(-0.035f, -0.02f, opening(u, v)));
+              },
+              outline, line);
+    }
     for (float side : {-1.0f, 1.0f})
         layer(c, x0, y0, w, h, ellipse(side * 0.1f, 1.13f, 0.12f, 0.065f), flat(look.trim), outline, line);
     layer(c, x0, y0, w, h, [&](float px, float py) { return sdBox(X(px), Y(py), 0.0f, 0.96f, 0.07f, 0.12f, 0.03f) * s; },
           [&](float px, float) { return mix(rgb(kSkin), rgb(kSkinShade), clamp01(0.6f + X(px) * 2.0f)); }, outline,
           line);
+
+    // What each one wears at the collar.
+    if (look.outfit == 1) {
+        // The clasp: a gem in a metal ring.
+        layer(c, x0, y0, w, h, ellipse(0.0f, 1.2f, 0.042f, 0.042f), flat(look.trim), outline, line);
+        layer(c, x0, y0, w, h, ellipse(0.0f, 1.2f, 0.027f, 0.027f), [&](float px, float py) {
+            return mix(rgb(0xFFFFFF), rgb(look.accent), clamp01(std::hypot(X(px) + 0.01f, Y(py) - 1.19f) / 0.03f));
+        });
+    } else {
+        // Bow and scarf share the knot and the two hanging ends; the scarf is tied lower, where
+        // the flaps of the sailor collar meet.
+        const float knotY = look.outfit == 0 ? 1.2f : 1.32f;
+        if (look.outfit == 2) {
+            // The absolute u mirrors the flap, so one triangle describes both sides.
+            auto flap = [](float u, float v) {
+                return sdTriangle(std::fabs(u), v, 0.0f, 1.34f, 0.08f, 1.1f, 0.3f, 1.12f);
+            };
+            layer(c, x0, y0, w, h, [&](float px, float py) { return flap(X(px), Y(py)) * s; },
+                  [&](float px, float py) {
+                      // A stripe that follows the flap's edge 0.02 units inside it.
+                      const float stripe = std::fabs(flap(X(px), Y(py)) + 0.02f) - 0.007f;
+                      return mix(rgb(look.trim), rgb(look.cloth), clamp01(0.5f - stripe * s));
+                  },
+                  outline, line);
+        }
+        for (float side : {-1.0f, 1.0f})
+            layer(c, x0, y0, w, h,
+                  [&, side](float px, float py) {
+                      return sdSegment(X(px), Y(py), 0.0f, knotY, side * 0.065f, knotY + 0.1f, 0.024f) * s;
+                  },
+                  accent, outline, line);
+        if (look.outfit == 0)
+            layer(c, x0, y0, w, h,
+                  [&](float px, float py) {
+                      return sdTriangle(std::fabs(X(px)), Y(py), 0.0f, knotY, 0.13f, knotY - 0.065f, 0.13f,
+                                        knotY + 0.065f) * s;
+                  },
+                  accent, outline, line);
+        layer(c, x0, y0, w, h, ellipse(0.0f, knotY, 0.036f, 0.034f), accent, outline, line);
+    }
 
     // The face: an egg a little narrower at the chin, lit from the left.
     layer(c, x0, y0, w, h,
@@ -290,7 +378,7 @@
               Rgb skin = mix(rgb(kSkin), rgb(kSkinShade), clamp01((u + 0.05f) * 1.6f + (v - 0.75f) * 1.5f));
               const float blush = std::max(std::exp(-std::pow(std::hypot(u - 0.13f, v - 0.76f) / 0.05f, 2.0f)),
                                            std::exp(-std::pow(std::hypot(u + 0.13f, v - 0.76f) / 0.05f, 2.0f)));
-              return mix(skin, rgb(0xF08890), blush * 0.5f);
+              return mix(skin, rgb(0xF08890), blush * look.blush);
           },
           outline, line);
 
@@ -320,30 +408,29 @@
                   const float u = X(px), v = Y(py);
                   // The absolute distance to an edge minus a half width leaves a band along that
                   // edge, here 0.024 units thick. The max below cuts it to the part above ey -
-                  // 0.02. Brow, mouth and headband are made the same way.
+                  // 0.02. The brows, the smile and the headband are made the same way.
                   const float ring = std::fabs(sdEllipse(u, v, ex, ey, 0.062f, 0.07f)) - 0.012f;
                   return std::max(ring, (v - ey + 0.02f)) * s;
               },
               flat(kLine));
-        // The brow.
-        layer(c, x0, y0, w, h,
-              [&, ex](float px, float py) {
-                  const float u = X(px), v = Y(py);
-                  const float ring = std::fabs(sdEllipse(u, v, ex, 0.62f, 0.06f, 0.03f)) - 0.006f;
-                  return std::max(ring, v - 0.605f) * s;
-              },
-              [&](float, float) { return scale(rgb(look.hair), 0.6f); });
-    }
-    // The mouth: a small smile.
+    }
+    // The mouth: a small smile, a level line or an open laugh.
     layer(c, x0, y0, w, h,
           [&](float px, float py) {
               const float u = X(px), v = Y(py);
+              if (look.mouth == 1) return sdSegment(u, v, -0.025f, 0.8f, 0.025f, 0.797f, 0.006f) * s;
+              // The lower half of an ellipse, straight along the top.
+              if (look.mouth == 2) return std::max(sdEllipse(u, v, 0.0f, 0.785f, 0.035f, 0.042f), 0.785f - v) * s;
               const float ring = std::fabs(sdEllipse(u, v, 0.0f, 0.79f, 0.035f, 0.02f)) - 0.005f;
               // Keeps the part of the ring below 0.795, just under its centre, so that only the
               // lower arc remains and the ends turn up.
               return std::max(ring, 0.795f - v) * s;
           },
-          flat(0xA04050));
+          [&](float, float py) {
+              if (look.mouth != 2) return rgb(0xA04050);
+              // The tongue shows in the lower part of the open mouth.
+              return mix(rgb(0x8A2038), rgb(0xF08890), smoothstep(0.8f, 0.815f, Y(py)));
+          });
 
     // The fringe: the crown down to a jagged hairline over the brow.
     layer(c, x0, y0, w, h,
@@ -352,11 +439,22 @@
               const float crown = sdEllipse(u, v, 0.0f, 0.55f, 0.3f, 0.27f);
               // The absolute sine meets zero in sharp points, which cut narrow gaps up between
               // rounded locks. The last term lowers the hairline to the sides: at u = 0.25 by
-              // 0.0625 units.
+              // 0.0625 units. It never rises above 0.58, so hair lies behind the brows.
               const float hairline = 0.58f + 0.045f * std::fabs(std::sin(u * 17.0f + 0.6f)) + std::fabs(u) * 0.25f;
               return std::max(crown, v - hairline) * s;
           },
           hairShade, outline, line);
+    // The brows come after the fringe, which would hide them otherwise.
+    for (float side : {-1.0f, 1.0f})
+        layer(c, x0, y0, w, h,
+              [&, side](float px, float py) {
+                  // u counts outwards from the eye's centre on both sides, so one tilt slants the
+                  // two brows as mirror images.
+                  const float u = X(px) * side - 0.1f, v = Y(py) + look.browTilt * u;
+                  const float ring = std::fabs(sdEllipse(u, v, 0.0f, 0.59f, 0.06f, 0.03f)) - 0.008f;
+                  return std::max(ring, v - 0.575f) * s;
+              },
+              [&](float, float) { return scale(rgb(look.hair), 0.5f); });
     // Side locks in front of the ears.
     for (float side : {-1.0f, 1.0f})
         layer(c, x0, y0, w, h, ellipse(side * 0.262f, 0.76f, 0.04f, 0.2f), hairShade, outline, line);
@@ -446,7 +544,11 @@
             [](float, float) { return rgb(0x2A2030); });
     for (float side : {-1.0f, 1.0f}) {
         lay([=](float u, float v) { return sdEllipse(u, v, side * 0.25f, 0.86f, 0.08f, 0.16f); },
-            [&](float u, float v) { return lit(cloth, u, v, 0.86f); });
+            [&](float u, float v) {
+                // The sailor's sleeves end in pale cuffs, just above the hands.
+                const float cuff = look.outfit == 2 ? smoothstep(0.87f, 0.89f, v) : 0.0f;
+                return mix(lit(cloth, u, v, 0.86f), trim, cuff);
+            });
         lay([=](float u, float v) { return sdEllipse(u, v, side * 0.29f, 1.0f, 0.06f, 0.06f); },
             [](float, float) { return rgb(kSkin); });
     }
@@ -457,9 +559,34 @@
             return std::max({std::fabs(u) - (0.15f + 0.22f * t), 0.66f - v, v - 1.32f});
         },
         [&](float u, float v) {
-            const float hem = smoothstep(1.2f, 1.24f, v);
-            return mix(lit(cloth, u, v, 1.0f), trim, hem);
+            Rgb dress = lit(cloth, u, v, 1.0f);
+            float edge = 1.2f;
+            if (look.outfit == 0) {
+                // The hem's upper edge runs in scallops, with a band of the accent colour above.
+                edge = 1.17f + 0.04f * std::fabs(std::cos(u * 21.0f));
+                dress = mix(dress, rgb(look.accent), smoothstep(edge - 0.05f, edge - 0.02f, v));
+            }
+            return mix(dress, trim, smoothstep(edge, edge + 0.04f, v));
         });
+    // The outfit's back. The head covers the upper end of either piece.
+    if (look.outfit == 1) {
+        // The cape also hides the sleeves and leaves the hands showing below it.
+        lay([](float u, float v) {
+                const float t = clamp01((v - 0.66f) / 0.32f);
+                return std::max({std::fabs(u) - (0.2f + 0.16f * t), 0.66f - v, v - 0.98f});
+            },
+            [&](float u, float v) {
+                const Rgb cape = lit(scale(rgb(look.hairLight), 0.8f), u, v, 0.82f);
+                return mix(cape, trim, smoothstep(0.92f, 0.94f, v));
+            });
+    } else if (look.outfit == 2) {
+        // The sailor collar's square flap, with a stripe along its edge.
+        auto flap = [](float u, float v) { return sdBox(u, v, 0.0f, 0.8f, 0.17f, 0.14f, 0.02f); };
+        lay(flap, [&](float u, float v) {
+            const float stripe = std::fabs(flap(u, v) + 0.04f) - 0.016f;
+            return mix(trim, cloth, clamp01(0.5f - stripe * s));
+        });
+    }
     // The head from behind: the hair, each one's style and ornament.
     auto head = [](float u, float v) { return sdEllipse(u, v, 0.0f, 0.42f, 0.3f, 0.3f); };
     auto hairShade = [&](float u, float v) {
